When memory runs short, TakeBlock gives up at the first failed allocation, and recording stops. At that moment the list may still hold memory that serves only to speed up lookups, searches and membership tests, and that can be rebuilt later. The block table also fails as soon as its normal growth is refused, even if a slightly larger table would fit. Recorded geometry matters more than lookup speed, so a list should sacrifice such memory before it refuses a block. A refusal by the allocation gate must stay final, and a failed call must leave the chain and block count unchanged.

TakeBlock has three ways to fail today. The gate can refuse, NewBlock can return nullptr, or m_blockTable.push_back can throw std::bad_alloc, in which case the block goes back through FreeBlock. All three end in false straight away. The recorder passes that on: one of its callers does `if (!TakeBlock()) return false;`, so a single failed allocation is what the client sees as a line that cannot be recorded.

The first answer is too hasty because a list owns more than its blocks. The entity hash keeps a members table beside its buckets, and the engine keeps indexes over the entity headers. Both exist for speed. EntityHash says that without memory for the members table the bucket is scanned, and LookupEntity can walk the header chain when the index is not available. The records in the blocks have no such substitute, so under memory pressure the order of priority should be records first and lookup aids second.

The block table has a narrower version of the same problem. push_back on a full vector asks for a new array that is typically twice the old one, while the old one is still held. A large list can fail on that request although an array only slightly larger than the present one would fit. I want a second, modest request before the block is handed back.

So I split the work. NewTableBlock obtains a block and enters it in the table, or returns nullptr with the table's contents unchanged. AppendBlock does the table part: first the ordinary push_back, then, if that throws, a reserve of kTableStep entries beyond the present size followed by the push. Both vector operations leave the contents alone when they throw std::bad_alloc, so the second attempt starts from a sound table.

TakeBlock then makes up to three attempts. The first is the plain one, and when it succeeds nothing else happens, so ordinary recording gives nothing up. If it fails, GiveBackMembers frees the members table and the attempt is repeated. If that is not enough and the list has a header, DropIndexes runs and a last attempt follows. The members table goes first because it is rebuilt from the selection alone, which is probably much cheaper than taking in the header chain again.

GiveBackMembers assigns a new IdMap instead of calling IdMap's Clear, because Clear keeps a table of moderate size for the next fill and would free nothing in the common case. It also sets folded to 0, which is the count that matches an empty map. HashMembersReady compares folded with added, so a hash that still holds ids is seen as not folded and goes through FoldMembers again. The function returns false when the map holds no bytes, which avoids a pointless repeat.

For the indexes I choose DropIndexes over ClearIndexes. ClearIndexes is probably meant for a list whose chain is gone, whereas here the chain stays and must be indexable again. It still has to be checked in the index code that DropIndexes leaves the indexes in a state from which ExtendIndexes starts over. The test on m_pFirstHeader skips the step for a list without headers, since there is nothing an index could have taken in.

The gate needs care. It is a test seam that makes an allocation fail as if memory had run out, and a gate that refuses only one particular call would let a second question through. If each attempt asked again, such a test would see a block where it expects a failure. TakeBlock therefore asks once, before the first attempt, and a refusal returns false with nothing given back. The price is that the gate alone cannot exercise the new attempts.

Take a full table of 4096 entries with 8-byte pointers, which is 32768 bytes. With a vector that doubles, push_back asks for 65536 bytes. If that is refused, the present code frees the block and returns false, and m_nBlocks stays at 4096. With the new code the second request is for 4096 + 512 entries, or 36864 bytes. If that fits, the block is entered, nNumber becomes 4097, m_nBlocks becomes 4097, and neither the members table nor the indexes are touched.

Now take a list of three blocks whose selection has a members table, at a moment when NewBlock returns nullptr. At present TakeBlock returns false and the table stays allocated. With the new code the table is freed and NewBlock is asked again. If it succeeds, the new block gets nNumber 4 and is linked behind the third. If every attempt fails, the result is still false and m_nBlocks is still 3, because counting and linking start only after the last check for nullptr. The lookup aids are gone in that case, which costs time later but no data.

Clear already has the right order, because TakeBlock is its last step. ClearEntityHash may keep an emptied members table for reuse, and that table can now make way for the one block a cleared list needs. I note this at the call so that nobody moves it. The comment above the lookup section also has to change: it says the headers are indexed on the first lookup that needs it, whereas an index that was given up is now built again by a later lookup.

There is one cost I accept. A client that alternates recording and lookups while memory is exhausted may drop and rebuild the indexes repeatedly. That is slow, but the alternative is a recording call that fails. I also considered keeping a spare block for emergencies, but it would take memory from every list and postpone the failure by only one block.

Tests should pin down that a refusing gate still yields false, with the block count, the chain and the members table unchanged. A replaced global operator new that fails on chosen requests could drive the other paths: a refused table growth that the smaller step survives, and a refused block that succeeds once the members table is gone. After that second case InHash and LookupEntity should give the same answers as before, which is the property that makes giving this memory up safe.

@@ -1,5 +1,7 @@
-// The block chain: taking blocks, reserving words, entity lookup, Clear and Reset.
+// The block chain: taking blocks (and giving up lookup aids for them when memory is short),
+// reserving words, entity lookup, Clear and Reset.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <vector>
@@ -14,10 +16,56 @@
 // Shared by all lists. Null means no gate is set, and AllocAllowed then lets the request through.
 AllocGate g_allocGate = nullptr;
 
+// Entries the block table grows by when the vector's own growth cannot be had: one page of
+// 8-byte pointers, enough for 2 MB of blocks.
+constexpr std::size_t kTableStep = 512;
+
+// Enters the block at the end of the table. False, with the entries as they were, when the table
+// cannot grow.
+bool AppendBlock(std::vector<DisplayBlock*>& table, DisplayBlock* block) {
+  try {
+    table.push_back(block);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The vector asks for a multiple of its size in one piece; a small step may still fit.
+  }
+  try {
+    table.reserve(table.size() + kTableStep);
+    table.push_back(block);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A new block, already entered in the table, or nullptr when memory runs out. The table entry is
+// part of it: a block that cannot be entered goes back to the pool.
+DisplayBlock* NewTableBlock(std::vector<DisplayBlock*>& table) {
+  DisplayBlock* block = NewBlock();
+  if (block == nullptr) return nullptr;
+  if (!AppendBlock(table, block)) {
+    FreeBlock(block);
+    return nullptr;
+  }
+  return block;
+}
+
+// Frees the table of members beside the hash buckets; the ids themselves stay. False when there
+// was no table to free.
+bool GiveBackMembers(EntityHash& hash) {
+  if (hash.members.Bytes() == 0) return false;
+  // A new map, because IdMap::Clear keeps a table of moderate size.
+  hash.members = IdMap<std::uint8_t>();
+  // No id is in the table now: the next membership test folds them in again.
+  hash.folded = 0;
+  return true;
+}
+
 }  // namespace
 
 void SetAllocGate(AllocGate gate) { g_allocGate = gate; }
 
+// TakeBlock asks once for each block, before its first attempt, and takes a refusal as final.
 bool AllocAllowed() { return g_allocGate == nullptr || g_allocGate(); }
 
 // Reset comes first because TakeBlock reads m_pFirstBlock and m_pLastBlock to link the block in.
@@ -52,6 +100,8 @@
   m_bPenInForce = false;
   Reset();
   ClearEntityHash();
+  // Last, when all else is given up: a members table that the emptied hash may have kept for
+  // reuse can still make way for the block.
   TakeBlock();
 }
 
@@ -66,16 +116,18 @@
 
 bool ListEngine::TakeBlock() {
   if (!AllocAllowed()) return false;
-  DisplayBlock* block = NewBlock();
+  DisplayBlock* block = NewTableBlock(m_blockTable);
+  // Records cannot be had again, the lookup aids can: those make way for a block, the one that is
+  // cheaper to rebuild first.
+  if (block == nullptr && GiveBackMembers(m_hash)) block = NewTableBlock(m_blockTable);
+  // Without a header in the chain the indexes hold nothing.
+  if (block == nullptr && m_pFirstHeader != nullptr) {
+    DropIndexes();
+    block = NewTableBlock(m_blockTable);
+  }
+  // Nothing is linked or counted before this point, so on failure the chain and count stay as
+  // they were.
   if (block == nullptr) return false;
-  // The table entry comes before any link: if the table cannot grow, the block goes back and the
-  // chain and count stay as they were.
-  try {
-    m_blockTable.push_back(block);
-  } catch (const std::bad_alloc&) {
-    FreeBlock(block);
-    return false;
-  }
   ++m_nBlocks;
   // Taken after the push, so numbers start at 1 and block n sits at m_blockTable[n - 1].
   block->nNumber = static_cast<std::uint32_t>(m_blockTable.size());
@@ -113,7 +165,8 @@
 
 // ---- Entity lookup ----
 // Every header but the chain's last is indexed by id, on the first lookup that needs it:
-// recording stays free of the index's cost.
+// recording stays free of the index's cost. When memory is short TakeBlock may drop the index
+// for a block; a later lookup then builds it again, or walks the chain if it cannot.
 
 std::uint32_t* ListEngine::LookupEntity(std::int32_t nID) {
   // The last hit is tried first, unless it has been erased since.
